The uneven-mesh test checks the cube only by its size, and the near-even mesh case does not check it at all. A reader that scaled or ordered the nodes wrongly beside a mesh line would still pass. Both cases should verify all eight node values.

After the first read in this test, the assertions cover the shaper values and ranges, and the only thing said about the cube is that `lut.size` is 2. The read of `"1 342 681 1022\n" + kNodes` asserts even less: it succeeds and `lut.shaperSize` is 0. Neither case looks at a single value in `lut.data`, although this test is about the mesh line changing what comes before the cube.

The risk is specific, because the mesh and the nodes use different depths. The mesh codes end near 1023, while the nodes are 12-bit codes up to 4095. For the node line 1000 2000 3000, red should come out as 1000/4095, about 0.244. If the reader divided by 1023 whenever a mesh is present, red would be about 0.978. The present assertions accept both results, since the size is 2 either way. With the node check, 0.978 fails and the message names line 5, channel 0. A swap of red and blue order would also go unnoticed here today, and would then fail on line 2.

Both cases append the same `kNodes`, so I want one helper that holds the eight expected code triples in file order and derives each node's position from the line index, with blue as the lowest bit. Repeating a few spot checks in both cases would be shorter, but it would leave most nodes unchecked. The helper takes a label, so a failure shows which of the two reads it belongs to.

`LutNode` indexes into the table without a bounds check, so the helper has to assert the size and `HasCompleteCube()` before touching any node. Exact float comparison is right, because `Read3dlFile` promises integer codes scaled to 0..1 and the shaper assertions already compare exactly. The same `lut` object is reused between reads, so the near-even case also confirms that a complete cube is filled in again after the read that holds only a shaper.

@@ -34,6 +34,22 @@
 // A complete Lustre-style file: a header, a mesh of four even codes over 0..1023, the eight nodes,
 // then trailing keyword lines. The refusal cases build on it by prefixing or appending lines.
 const std::string kGood = "3DMESH\nMesh 2 12\n0 341 682 1023\n" + kNodes + "\nLUT8\ngamma 1.0\n";
+
+// Checks that the cube holds kNodes whole: each line's codes over 4095, at the node that the
+// line's place in the blue-fastest order gives.
+void expect12BitNodes(const char* what, kv::Lut3D& lut) {
+    SCOPED_TRACE(what);
+    const float codes[8][3] = {{0, 0, 0},          {0, 0, 4095},    {0, 4095, 0},    {0, 4095, 4095},
+                               {1000, 2000, 3000}, {4095, 0, 4095}, {4095, 4095, 0}, {4095, 4095, 4095}};
+    ASSERT_EQ(lut.size, 2);
+    ASSERT_TRUE(lut.HasCompleteCube());
+    for (int i = 0; i < 8; ++i) {
+        const float* node = kvtest::LutNode(lut, i >> 2, (i >> 1) & 1, i & 1);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(node[ch], codes[i][ch] / 4095.0f) << "line " << i + 1 << ", channel " << ch;
+        }
+    }
+}
 
 // Every case must give a 2-node cube with no shaper. Scale is the top code of the depth the reader
 // settles on: 4095 for the 12-bit mesh, and 65535 when nodes reach 8192 with no mesh line.
@@ -89,6 +105,8 @@
     EXPECT_EQ(lut.shaperMin[0], 0.0f);
     EXPECT_EQ(lut.shaperMax[2], 1.0f);
     EXPECT_EQ(lut.size, 2);
+    // The nodes keep their own depth, 4095, though this mesh ends at 1023.
+    expect12BitNodes("behind an uneven mesh", lut);
 
     // A mesh line with no nodes reads as a shaper alone: size 0, and here 10 reads as 10/4095
     // against the mesh's top code.
@@ -101,6 +119,7 @@
     // shaper is kept.
     ASSERT_TRUE(readExact("1 342 681 1022\n" + kNodes, lut, &error)) << error;
     EXPECT_EQ(lut.shaperSize, 0);
+    expect12BitNodes("after a dropped mesh", lut);
 }
 
 // Each bad text must fail with exactly its message. Some cases reuse kGood with one rule broken: a
